The read-back tests cover just one of the two ways a read-back can be saved, the one that keeps the printer's last reply whole, so asking for 1000 bytes gives a 1024-byte file. A request can also set `exactLength` to get exactly the bytes it asks for, and these tests leave that mode unchecked. Please cover it over serial and over UDP: lengths around a reply boundary, a start address inside the font, zero length, an output folder that does not exist, a reply without data, and a normal read-back following an exact one. Existing checks must stay.

The serial read-back test downloads 1000 bytes, reads 1000 bytes back and expects `back.size()` to be 1024. That is correct for the mode it exercises: four whole replies of 256 bytes go into the file, and the 24 bytes behind the font come along. The UDP test makes the same point with other numbers, where a request for 700 bytes gives a file of 768.

`CommandRequest` has a second mode, though. Its `exactLength` field asks the read-back to save exactly `value2` bytes instead of the last reply block whole, and it is `false` by default. The command-line program plenar is the user of that mode, while the window keeps the block. The 1024 and 768 expectations show that `readBackRequest` returns a request for the block-keeping mode, so a fault in the exact mode would leave both of them green.

That gap matters because an error here is quiet. If the cut were missing, the command would still finish with message 1026 and the file would still start with the right bytes. It would only carry a tail from the printer's memory. If the cut were one byte short, the result would look just as successful. Only a comparison of the whole file, length included, finds either mistake.

The 1000-byte case shows the difference. Under the present lines the request saves 1024 bytes, and `std::equal` compares the first 1000 of them with the font, so the test accepts the tail by design. For an exact request the right check is `readFile(out)` against the expected `Bytes` with `EXPECT_EQ`, because vector equality covers size and content together. A prefix comparison would let through the very fault I am looking for.

I build the exact request in one small helper, `exactReadBack`, which takes what `readBackRequest` returns and sets `exactLength`. The alternative is to fill a `CommandRequest` by hand, as `fontRequest` does for downloads. That would repeat how the address and the length are encoded, and the test could then drift from the requests the program really builds. Starting from `readBackRequest` means that the flag is the only difference between the two modes.

The main serial case downloads a 600-byte font and reads it back with the lengths 1, 255, 256, 257, 512 and 600. The values 255, 256 and 257 lie on either side of one reply, 512 is a whole number of replies, and 600 ends inside a reply. For 257 the block-keeping mode would save 512 bytes, whereas the exact mode must save the first 257 bytes of the font. At 256 and 512 there is nothing to cut, so a cut that always removes something fails there.

Each length writes to an output file of its own, named after the length, so a file left by one pass cannot satisfy the check of the next one. `SCOPED_TRACE` puts the length into a failure message, which a loop would otherwise hide. I keep the lengths in a table, with the text for the request beside the number for the comparison, because `readBackRequest` takes the length as text and the expected bytes need it as an offset.

A start address inside the font needs its own case. If the cut were measured from the wrong place, reads that always begin at the font's first byte might not reveal it. Address `10100` is 256 bytes into a font downloaded at `10000`, since both are read as hex. An exact read of 300 bytes from there must return the font's bytes 256 up to, but not including, 556. It crosses a reply boundary and still ends before the font does.

I also want to know that the mode belongs to one request. The worker copies each request when it is posted, so nothing should carry over, but a routine that remembered the flag would break the window's behaviour without any error. With a 300-byte font, the exact read comes first and must give 300 bytes. The ordinary read follows on the same harness and must give 512, which is two whole replies. The order matters, because the reverse order could not show a flag that sticks.

Zero length is a boundary where the two modes must agree. The present test already states that no 0x34 frame goes out and that the file is created empty. The exact variant repeats those expectations, because code that trims the last reply could easily assume that at least one reply has arrived. I assert that the file exists before asking for its size, so a missing file is reported as such.

Two failures need the same care. When the output folder does not exist, the exact request must also end in message 1027 with wParam 1 and a text containing "Cannot create file". I look only for that part, for the reason the present comment gives: the rest may carry the path or the system's reason. It should not matter to the user which mode was chosen when the file cannot be written.

The other failure is a printer that answers a read with no data. The present test expects "Received Failed" after a single read and leaves the three bytes 1, 2, 3 in the old file. The exact request has to do the same. Writing a short or padded file and calling it exact would be the worst outcome here, because the caller would take its length as proof that it is complete. The case therefore checks the error, the one 0x34 frame and the old content.

Over UDP I extend the existing test instead of starting another simulator, since the 700-byte font is already in memory there. The ordinary read still has to give 768 bytes. The exact read of the same range then goes to a second file and must equal `font`, so the 68 bytes after it are gone. Having both results side by side makes the contrast between the modes easy to read.

I leave some things unasserted on purpose. For the successful exact reads I do not fix the number of 0x34 frames, because the field's contract concerns what is saved, and a routine might reasonably ask for less in its last read. The present expectations all stay as they are, so the block-keeping mode remains pinned next to the exact one. The program itself needs no change for this, because the mode already exists and the cases only state its contract.

@@ -27,6 +27,14 @@
     r.cmdList.push_back("$35");
     r.paramList.push_back(addressParam(address));
   }
+  return r;
+}
+
+// A read-back that saves exactly `length` bytes. Without exactLength the printer's last reply stays
+// in the file whole.
+CommandRequest exactReadBack(const char* address, const char* length, const std::string& out) {
+  CommandRequest r = readBackRequest(address, length, out);
+  r.exactLength = true;
   return r;
 }
 
@@ -131,6 +139,57 @@
   EXPECT_TRUE(std::equal(font.begin(), font.end(), back.begin()));
 }
 
+TEST_F(FileTransfer, ExactReadBackCutsTheLastReplyAtTheLength) {
+  Bytes font = patternBytes(600, 5);
+  writeFile(file("font.bin"), font);
+  h.run(*fontDownloadRequest(file("font.bin"), "10000"), link());
+  ASSERT_EQ(lastMessage(h.messages()).msg, 1026);
+
+  // Lengths around one reply of 256 bytes, two whole replies, and the whole font.
+  const struct {
+    const char* typed;
+    std::ptrdiff_t size;
+  } lengths[] = {{"1", 1}, {"255", 255}, {"256", 256}, {"257", 257}, {"512", 512}, {"600", 600}};
+  for (const auto& length : lengths) {
+    SCOPED_TRACE(length.typed);
+    const std::string out = file(std::string("back") + length.typed + ".hex");
+    h.run(exactReadBack("10000", length.typed, out), link());
+    auto last = lastMessage(h.messages());
+    ASSERT_EQ(last.msg, 1026) << last.error;
+    EXPECT_EQ(readFile(out), Bytes(font.begin(), font.begin() + length.size));
+  }
+}
+
+TEST_F(FileTransfer, ExactReadBackStartsAtTheGivenAddress) {
+  Bytes font = patternBytes(600, 11);
+  writeFile(file("font.bin"), font);
+  h.run(*fontDownloadRequest(file("font.bin"), "10000"), link());
+  ASSERT_EQ(lastMessage(h.messages()).msg, 1026);
+
+  // 0x10100 is 256 bytes into the font; 300 bytes from there end before the font does.
+  const std::string out = file("part.hex");
+  h.run(exactReadBack("10100", "300", out), link());
+  auto last = lastMessage(h.messages());
+  ASSERT_EQ(last.msg, 1026) << last.error;
+  EXPECT_EQ(readFile(out), Bytes(font.begin() + 256, font.begin() + 556));
+}
+
+TEST_F(FileTransfer, ExactLengthHoldsForItsOwnRequestOnly) {
+  Bytes font = patternBytes(300, 13);
+  writeFile(file("font.bin"), font);
+  h.run(*fontDownloadRequest(file("font.bin"), "10000"), link());
+  ASSERT_EQ(lastMessage(h.messages()).msg, 1026);
+
+  h.run(exactReadBack("10000", "300", file("exact.hex")), link());
+  ASSERT_EQ(lastMessage(h.messages()).msg, 1026);
+  EXPECT_EQ(readFile(file("exact.hex")), font);
+
+  // The next ordinary read-back keeps its two replies whole again.
+  h.run(readBackRequest("10000", "300", file("whole.hex")), link());
+  ASSERT_EQ(lastMessage(h.messages()).msg, 1026);
+  EXPECT_EQ(readFile(file("whole.hex")).size(), 512u);
+}
+
 TEST_F(FileTransfer, ReadBackOfZeroBytesWritesAnEmptyFile) {
   const std::string out = file("empty.hex");
   h.run(readBackRequest("10000", "0", out), link());
@@ -141,6 +200,16 @@
   EXPECT_EQ(std::filesystem::file_size(out), 0u);
 }
 
+TEST_F(FileTransfer, ExactReadBackOfZeroBytesWritesAnEmptyFile) {
+  // There is no last reply to cut here, and the outcome is the same as without exactLength.
+  const std::string out = file("empty.hex");
+  h.run(exactReadBack("10000", "0", out), link());
+  EXPECT_EQ(lastMessage(h.messages()).msg, 1026);
+  EXPECT_TRUE(framesSeen(sim, 0x34).empty());
+  ASSERT_TRUE(std::filesystem::exists(out));
+  EXPECT_EQ(std::filesystem::file_size(out), 0u);
+}
+
 TEST_F(FileTransfer, ReadBackToAFolderThatCannotTakeTheFileFails) {
   const std::string out = file("no-such-folder/back.hex");
   h.run(readBackRequest("10000", "16", out), link());
@@ -149,6 +218,14 @@
   EXPECT_EQ(last.wParam, 1);
   // Only the start of the error text is fixed here. The rest is not checked, since it may carry
   // the path or the system's reason.
+  EXPECT_NE(last.error.find("Cannot create file"), std::string::npos) << last.error;
+}
+
+TEST_F(FileTransfer, ExactReadBackToAMissingFolderFailsTheSameWay) {
+  h.run(exactReadBack("10000", "16", file("no-such-folder/back.hex")), link());
+  auto last = lastMessage(h.messages());
+  EXPECT_EQ(last.msg, 1027);
+  EXPECT_EQ(last.wParam, 1);
   EXPECT_NE(last.error.find("Cannot create file"), std::string::npos) << last.error;
 }
 
@@ -167,6 +244,21 @@
   EXPECT_EQ(last.error, "Received Failed");
   EXPECT_EQ(framesSeen(sim, 0x34).size(), 1u);
   EXPECT_EQ(readFile(out), (Bytes{1, 2, 3}));
+}
+
+TEST(FileTransferFaults, ExactReadBackWithoutDataKeepsTheOldFile) {
+  // The length asked for must not be made up with a short or padded file.
+  SimProcess sim(simOptions({"--read-chunk", "0"}));
+  EngineHarness h;
+  const std::string out = h.dir().file("back.hex");
+  writeFile(out, Bytes{4, 5, 6});
+  h.run(exactReadBack("10000", "1000", out), serialLink(sim.serialPath()));
+
+  auto last = lastMessage(h.messages());
+  EXPECT_EQ(last.msg, 1027);
+  EXPECT_EQ(last.error, "Received Failed");
+  EXPECT_EQ(framesSeen(sim, 0x34).size(), 1u);
+  EXPECT_EQ(readFile(out), (Bytes{4, 5, 6}));
 }
 
 TEST(FileTransferFaults, QuietBootModeStillEndsAReadBackWithoutReplies) {
@@ -198,6 +290,12 @@
   Bytes back = readFile(h.dir().file("back.hex"));
   ASSERT_EQ(back.size(), 768u);
   EXPECT_TRUE(std::equal(font.begin(), font.end(), back.begin()));
+
+  // The same range with exactLength leaves out the 68 bytes after the font.
+  const std::string exact = h.dir().file("exact.hex");
+  h.run(exactReadBack("2000", "700", exact), networkLink(sim.udpPort()));
+  ASSERT_EQ(lastMessage(h.messages()).msg, 1026) << lastMessage(h.messages()).error;
+  EXPECT_EQ(readFile(exact), font);
 }
 
 }  // namespace
